When a video in the chat gallery is in the file cache but the host's player cannot open that copy, the gallery keeps coming back to the same broken copy, because the file service is never told that the copy is unusable. Please let a failed opening make the service forget where the cached video lies, so that showing the video again downloads it anew. Do this at most once per video for each chat media environment, so that a format the host does not support is not fetched over and over. Closing a page while its player is still opening must not count as a failure.

Today `playerFor` in `AccountGalleryVideoFiles` builds an `XVideoInnerPlayer` over a `vexo::XVideoPlayerController` for a path and returns it. `cachedFilePath` awaits the service's lookup and passes the path straight through. Neither of them ever learns whether the host managed to open the file. The failure reaches whoever drives the player, and `FileService`, which owns the cached copy, hears nothing about it.

That matters because the service goes by its own record of where a file lies. `FileService` declares `invalidateLocation`, and its comment describes exactly this situation: a cached copy that cannot be decoded is forgotten so that it is fetched again. `GalleryVideoFiles` has no method that leads there, so for gallery videos the knowledge is lost between the player and the service. A second attempt presumably finds the recorded copy again and fails the same way.

This adapter is the right place for the connection, because it is the one object that both asks the service for the path and makes the player. Adding a method to `GalleryVideoFiles`, or teaching `VideoPlayerGalleryVideoController` about the cache, would change interfaces that other files implement. The existing interface is enough, provided the adapter remembers which file id a path came from, since `playerFor` receives only the path.

So `cachedFilePath` records the path with its file id once the lookup has answered. The gallery may drop the adapter during that wait, which is why the account is already copied into the coroutine's frame. The record therefore has to live behind a shared pointer that is copied into the frame in the same way; writing to a plain member after the await could touch a destroyed object. A lookup that yields no path records nothing.

To see the outcome of an opening, I wrap the player in `CachedCopyPlayer`, which implements `InnerVideoPlayer` and forwards everything to the real player, adding behaviour only in `initialize` and `tearDown`. Subclassing `XVideoInnerPlayer` would be shorter, but it depends on that class being open to inheritance, and I do not want to rely on that. If the path has no recorded file id, `playerFor` returns the plain player as it does now.

The wrapper treats two outcomes as a failed opening. One is a `vexo::XVideoPlayerException`, which the video header documents as the type for a native error; it is rethrown, so the caller still receives it. The other is a normal return with `hasError()` set, in case the inner player keeps the failure as a value. Any other exception passes through and the copy is kept, because a missing host channel, for example, says nothing about the file. I also leave errors during later playback alone, since the host has by then opened the file and the cause is less clear.

Teardown needs care. If the user swipes away while the host is still opening a good file, the native player is released underneath the pending call, and that call may well fail with the same exception type. Forgetting the copy then would cost a needless download. `tearDown` therefore sets `_tornDown` before forwarding, and a torn-down player reports nothing. `initialize` holds a shared pointer to its own object, so the flag and the inner player remain valid after the await.

The other risk is a file that is intact but in a format the host does not support. Forgetting it on every failure would download it again each time its page is shown. The set `forgotten` limits this to one time per file id, and because it is shared by all the players of one adapter, two pages on the same video count together. The adapter is made in `appMessageMediaEnvironment`, so a new environment starts with an empty set and may try once more.

Take file id `f1`, whose cached copy is `/cache/f1/clip.mp4` and is truncated. Under the present lines, `cachedFilePath` returns that path, `initialize` fails, and the service still holds the location. Under the new lines the same failure reaches the caller, but `f1` enters `forgotten` and `invalidateLocation` runs for `f1`, so the next download should have to go to the service. If the fresh copy fails as well, the insertion into the set finds `f1` already there, and the location stays. For an intact copy, `initialize` returns without an error and nothing is forgotten.

A test should pin down that a native error on opening forgets the location once and is still thrown, that a second failure for the same file leaves the location alone, and that a teardown during the opening forgets nothing. It is also worth checking that `invalidateLocation` really makes `downloadFile` fetch again even though the old file may still be on disk; its comment promises this, but the note on the behaviour is all I am relying on. The adapter sits in an unnamed namespace, so such a test probably has to go through the `videos` member of the environment with a fake host messenger.

@@ -2,7 +2,8 @@
  * Assembles what a chat screen needs to show and open media: files, pictures, videos, the opener,
  * the gallery, toasts and asset actions. The two adapters at the top put the account's FileService
  * behind the interfaces of the message bubbles and the gallery, and hold the account because the
- * service belongs to it. The toast, router and dialog callbacks look the application up when they
+ * service belongs to it. The player wrapper between them has the service forget a cached video that
+ * the host cannot open. The toast, router and dialog callbacks look the application up when they
  * run, and do nothing or answer no when it has gone.
  */
 #include "app/shell/chat_media_wiring.h"
@@ -21,6 +22,10 @@
 #include "vexo/src/navi/x_router.h"
 #include "vexo/src/video/x_video_player.h"
 
+#include <functional>
+#include <map>
+#include <set>
+
 namespace tovik {
 namespace {
 
@@ -43,6 +48,72 @@
     // that lives in this account.
     std::shared_ptr<AccountSession> _account;
     FileServiceMediaFiles _files;
+};
+
+// The file id behind each cached path, and the files whose copy was already forgotten once.
+struct OpenedCopies {
+    std::map<QString, QString> fileOfPath;
+    std::set<QString> forgotten;
+};
+
+// The host's player over a cached copy. It calls `onUnopened` when the host cannot open the copy
+// and leaves everything else to the inner player.
+class CachedCopyPlayer final : public InnerVideoPlayer,
+                               public std::enable_shared_from_this<CachedCopyPlayer> {
+public:
+    CachedCopyPlayer(std::shared_ptr<InnerVideoPlayer> inner, std::function<void()> onUnopened)
+        : _inner(std::move(inner)), _onUnopened(std::move(onUnopened)) {}
+
+    QCoro::Task<void> initialize() override {
+        // The gallery may tear the player down or drop it while the host opens the file.
+        const std::shared_ptr<CachedCopyPlayer> keep = shared_from_this();
+        try {
+            co_await _inner->initialize();
+        } catch (const vexo::XVideoPlayerException&) {
+            reportUnopened();
+            throw;
+        }
+        if (_inner->hasError()) {
+            reportUnopened();
+        }
+    }
+    QCoro::Task<void> tearDown() override {
+        _tornDown = true;
+        return _inner->tearDown();
+    }
+
+    QCoro::Task<void> play() override { return _inner->play(); }
+    QCoro::Task<void> pause() override { return _inner->pause(); }
+    QCoro::Task<void> seekTo(VideoMillis position) override { return _inner->seekTo(position); }
+    QCoro::Task<void> setVolume(double volume) override { return _inner->setVolume(volume); }
+    QCoro::Task<void> setLooping(bool looping) override { return _inner->setLooping(looping); }
+    QCoro::Task<void> setPlaybackSpeed(double speed) override {
+        return _inner->setPlaybackSpeed(speed);
+    }
+    vexo::Unsubscribe listen(std::function<void()> listener) override {
+        return _inner->listen(std::move(listener));
+    }
+    QWidget* buildView(QWidget* parent) override { return _inner->buildView(parent); }
+    bool isInitialized() const override { return _inner->isInitialized(); }
+    bool isPlaying() const override { return _inner->isPlaying(); }
+    bool hasError() const override { return _inner->hasError(); }
+    std::optional<QString> errorDescription() const override { return _inner->errorDescription(); }
+    VideoMillis position() const override { return _inner->position(); }
+    VideoMillis duration() const override { return _inner->duration(); }
+    std::vector<GalleryDurationRange> buffered() const override { return _inner->buffered(); }
+    double aspectRatio() const override { return _inner->aspectRatio(); }
+
+private:
+    // An opening cut short by the teardown says nothing about the copy.
+    void reportUnopened() {
+        if (!_tornDown) {
+            _onUnopened();
+        }
+    }
+
+    std::shared_ptr<InnerVideoPlayer> _inner;
+    std::function<void()> _onUnopened;
+    bool _tornDown = false;
 };
 
 // The gallery's videos: downloads of the account's file service and the host's player over the
@@ -65,13 +136,30 @@
         // A copy in the coroutine's own frame. The gallery may drop this object while the lookup
         // is waiting, and `_account` would go with it, leaving the service without its owner.
         const std::shared_ptr<AccountSession> keep = _account;
-        co_return co_await _service.cachedFilePath(std::move(fileId));
+        const std::shared_ptr<OpenedCopies> copies = _copies;
+        std::optional<QString> path = co_await _service.cachedFilePath(fileId);
+        if (path) {
+            copies->fileOfPath.insert_or_assign(*path, fileId);
+        }
+        co_return path;
     }
 
     // Makes a new controller and player for each call, so two pages on the same path do not share
     // a playback position.
     std::shared_ptr<InnerVideoPlayer> playerFor(const QString& path) override {
-        return std::make_shared<XVideoInnerPlayer>(vexo::XVideoPlayerController::file(path));
+        auto player = std::make_shared<XVideoInnerPlayer>(vexo::XVideoPlayerController::file(path));
+        const auto copy = _copies->fileOfPath.find(path);
+        if (copy == _copies->fileOfPath.end()) {
+            return player;
+        }
+        return std::make_shared<CachedCopyPlayer>(
+            std::move(player), [account = _account, &service = _service, copies = _copies,
+                                fileId = copy->second] {
+                // Once per file: a format the host does not know fails with a fresh copy too.
+                if (copies->forgotten.insert(fileId).second) {
+                    service.invalidateLocation(fileId);
+                }
+            });
     }
 
 private:
@@ -79,6 +167,8 @@
     // A plain reference, valid as long as `_account` above holds the session that owns the
     // service.
     FileService& _service;
+    // Shared with the lookups and players under way, which may outlive this object.
+    std::shared_ptr<OpenedCopies> _copies = std::make_shared<OpenedCopies>();
 };
 
 } // namespace
